When a reply's wire size is unknown, or the reply turns out longer than expected, receiving takes its remaining bytes from the device one per read. Once the frame's own length has arrived, let receiving use it to batch those reads, without reaching into a following frame.

The read-ahead passed to `port.readByte` depends on just `expected` and `taken`. With `expected` at 0 it is always 0, so each byte is fetched separately. When the caller does give a size, the read-ahead drops to 0 once that many bytes are read, even if the frame is longer. `taken` counts every byte read in this receive, so noise before the frame uses up the allowance too. Yet the decoder knows N as soon as the length byte is decoded, and from then on the frame itself says how much is still due.

I put the calculation in a small helper beside `remainingMs`. With the length known, `decoder.length() - decoder.received()` data bytes and one check byte are outstanding. The next read fetches one byte anyway, so the read-ahead is exactly that difference. The helper returns the larger of this and the caller's estimate. Replacing the estimate outright would be worse, because `expected` is useful before the length arrives and may also cover escape bytes, which N does not count.

Take a frame with no address, no escapes and N = 4, which is 8 bytes on the wire, received with `expected` at 0. At present the read-ahead is 0 for all 8 bytes. With the helper it is still 0 for the first three, then 4, so one call can take the four data bytes and the check together. If `expected` is 8 but N is 20, the read-ahead after 8 bytes is 0 today. With the helper it is 15, which together with the next byte covers the 16 bytes left of that 24-byte frame.

Escapes only make the frame longer than N suggests, so the length-based figure never goes past the end of an intact frame. A frame cut short by a new FEND may have bytes of the next one taken early, but `readByte` keeps them for later reads. The figure is at most 255, which with the byte itself fits the port's 256-byte buffer. A short reply that trickles in may cost an extra queue query per byte, which is probably an acceptable price. A test should queue two frames with `expected` at 0 and check that the first arrives in fewer reads while the second stays in the device's queue. It should also cover escaped data and a reply longer than `expected`.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// How many bytes may be taken along with the next one: what the caller's
+// expected size leaves or, once the frame's N has arrived, what the frame
+// itself still needs, whichever is more.
+size_t readAhead(const wake::Decoder &decoder, size_t taken, size_t expected)
+{
+    const size_t planned = expected > taken + 1 ? expected - taken - 1 : 0;
+    if (!decoder.hasLength())
+        return planned;
+    // The data bytes missing and the check are still to come, less the next
+    // byte itself. Escapes only add to that, so this stays within the frame.
+    const size_t due = decoder.length() - decoder.received();
+    return due > planned ? due : planned;
+}
 
 // Milliseconds left until deadline, rounded up; 0 when it has passed.
 uint32_t remainingMs(Clock::time_point deadline)
@@ -68,7 +82,7 @@
             }
         }
         uint8_t byte = 0;
-        const size_t ahead = expected > taken + 1 ? expected - taken - 1 : 0;
+        const size_t ahead = readAhead(decoder, taken, expected);
         if (!port.readByte(byte, static_cast<uint32_t>(ahead)))
             return false;
         ++taken;
